The demo maker can only make one town: 100 x 100 cells, 5 levels, always the same layout. Anyone who wants to see the extractor work on a small map, a large map or taller buildings has to find a real map file. Let users choose the town's size with `--size`, the height of its tallest houses with `--floors`, and its layout with `--seed`. The pond and the paved square should suit the chosen size. A missing or out-of-range value is a usage error that names the accepted range. Without these options the files stay exactly as they are today.

The town is fixed by constants. `town_size` is 100, `town_depth` is 5, and `town_cells` starts its generator from the literal 20261222. In `run`, any argument with `arg.option` set ends in a usage error, "unknown option" followed by its name. The only thing a user can choose is therefore the folder, and every run yields the same map.

That is enough to prove that the extractor works, but not to see how it behaves on other input. A small map is quicker to inspect by eye, a large one exercises the drawing in bands, and a deeper one gives a range of levels something to select. The generator is already most of the way there, because its loops are written in terms of `town_size` and `block_size` rather than bare numbers.

I want three options: `--size`, `--floors` and `--seed`. Their defaults live in one small struct, `town_choice`, whose initial values are 100, 3 and 20261222. A run without options then goes through the same code with the same values. That matters because tests or documents probably depend on the default town, so it has to stay byte for byte what it is.

I choose the number of floors rather than the map's depth. A depth says little about the town, and it would need a check that a wall and its roof still fit. With floors, the depth follows: one level of ground, the wall levels, and one for the roof, so `depth()` is `floors + 2`. For the default 3 that gives 5, the present `town_depth`.

The depth is also what keeps the writes in bounds. A house has `levels` wall levels from 1 upwards, and its roof goes on the level above them. Today `levels` is `1 + random.next(3)`, so it is at most 3 and the roof is at level 4 at the highest, the last of 5. With `random.next` bounded by `choice.floors`, `levels` is at most `floors` and the roof is at `floors + 1` at the highest, which is always the last level of the column. For `--floors 1` the bound is 1, the draw is 0, and every house has one wall level in a map of 3 levels. The draw is still made, so the generator advances as it does for any other height.

The pond and the square need more than a new loop bound. The pond is centred on (70, 28), and the square covers columns and rows 46 to 54. On a 40 x 40 town both would fall outside the map, and on a 1000 x 1000 town both would sit in one corner. So their positions have to be worked out from the size, and the formulas must give today's numbers at 100.

For the pond I use seven tenths of the size across and 28 hundredths down, which gives 70 and 28 at size 100. The square should fill a whole block between roads, as it does now between the roads at 45 and 55, so I take a multiple of `block_size` near the middle, `town_size / (2 * block_size) * block_size`, and pave 4 cells on either side. At 100 that is 50, so the range is again 46 to 54. A plain `town_size / 2` would fail at size 50, because it puts the centre at 25, which is a road, and the paving would straddle it.

The pond's extent also deserves to follow the size. The present test is `px * px + 2 * py * py < 40`, about 13 cells across, which would be a dot on a town of 1000. Above 100 cells the limit becomes the square of the size divided by 250, and at 100 or below it stays 40. The two rules meet, since 100 squared over 250 is 40. I do not shrink the limit for small towns: at size 20 the same formula would give 1, which leaves only the centre cell, and that cell lies on a road row.

Take `--size 200` as an example. Under the present code it is refused as an unknown option with exit code 1. Under the new code the pond is centred on (140, 56) with limit 160, the square covers 96 to 104 on both axes, and the report reads "200 x 200 cells, 5 levels". With no options the centre is (70, 28), the limit is 40, the square is 46 to 54, and the generator starts from the same 20261222, so the ground draws and everything after them are unchanged.

Limits need a reason. At 20 cells there is room for the square, part of the pond and some houses beside them. At 1000 cells and 12 floors the map has 14 levels, so 14 million cells, far inside the 32-bit arithmetic used for the cell index and well within what the loader accepts. The seed goes from 0 to 2147483647, because `parse_count_value` yields a signed 32-bit number, which converts safely to the generator's unsigned state. Sizes need not be multiples of ten: the house loops count whole blocks, so a remainder at the far edges just gets ground, perhaps trees, and any houses of the last whole block that reach into it.

For reading the options, the walker already does the hard part. `option_value` accepts both `--size=200` and `--size 200`, and `parse_count_value` refuses anything that is not a whole decimal in range. I put the three options in a table holding the name, the limits and a pointer to the member of `town_choice` that each sets. Three separate branches would repeat the same two error messages, and each would carry its own copy of the limits.

The errors go through `usage_error` with `demo_exit_usage`, like the program's other command-line errors. A value that is absent gives "--size needs a number from 20 to 1000", and `--size 5` gives "--size takes a number from 20 to 1000, not '5'". An option outside the table keeps today's "unknown option" text. If someone writes `--size out` and forgets the number, the walker takes `out` as the value, and the second message then shows what happened. Nothing is written in any of these cases, because the whole command line is read before the folder is made.

A few texts would become false and have to follow. The comment on the generator says that every run makes the same town, and the comment on the houses says one to three levels. The usage text states 100 x 100 cells and 5 levels as a fact, so it has to call them defaults and describe the options. The final report must print the chosen size and depth; for the default town it should still produce the same sentence.

A test should first pin the default: the map from a run without options equals the one from `--size 100 --floors 3 --seed 20261222`. Next, it should load maps made at sizes 20 and 1000 and with 1 and 12 floors, and check the header's dimensions, with depth 3 and 14 for the two heights. Two runs with one seed should agree, and two different seeds should give different maps. Finally, values just outside each limit, an empty `--size=` and a trailing `--seed` with nothing after it should all exit with 1.

@@ -218,7 +218,7 @@
     return tiles;
 }
 
-// A small deterministic generator, so that every run makes the same town.
+// A small deterministic generator, so that the same options always make the same town.
 struct lcg {
     std::uint32_t state;
     std::uint32_t next(std::uint32_t bound) {
@@ -227,16 +227,31 @@
     }
 };
 
-constexpr std::int32_t town_size = 100;
-constexpr std::int32_t town_depth = 5;
 constexpr std::int32_t block_size = 10;  // a road every ten cells
 
-bytes town_cells() {
+// What the user may choose about the town; the values here are those of a run without options.
+struct town_choice {
+    std::int32_t size = 100;       // cells along each side
+    std::int32_t floors = 3;       // the most wall levels a house may have
+    std::int32_t seed = 20261222;  // where the generator starts
+
+    // Levels of the map: the ground, the walls of the tallest house and its roof.
+    std::int32_t depth() const { return floors + 2; }
+};
+
+bytes town_cells(const town_choice& choice) {
+    const std::int32_t town_size = choice.size;
+    const std::int32_t town_depth = choice.depth();
+    // The pond keeps its place in proportion to the town, and grows with towns of more than 100 cells.
+    const std::int32_t pond_x = town_size * 7 / 10, pond_y = town_size * 28 / 100;
+    const std::int32_t pond_reach = town_size > 100 ? town_size * town_size / 250 : 40;
+    // The square fills one block between the roads, near the middle: this is its centre on both axes.
+    const std::int32_t square = town_size / (2 * block_size) * block_size;
     bytes cells(static_cast<std::size_t>(town_size * town_size * town_depth), empty);
     const auto at = [&](std::int32_t x, std::int32_t y, std::int32_t k) -> std::uint8_t& {
         return cells[static_cast<std::size_t>(town_depth * (y * town_size + x) + k)];
     };
-    lcg random{20261222u};
+    lcg random{static_cast<std::uint32_t>(choice.seed)};
     for (std::int32_t y = 0; y < town_size; ++y) {
         for (std::int32_t x = 0; x < town_size; ++x) {
             const bool road_row = y % block_size == 5, road_col = x % block_size == 5;
@@ -248,13 +263,14 @@
             else if (road_col)
                 base = road_y;
             // A pond and a paved square.
-            const std::int32_t px = x - 70, py = y - 28;
-            if (px * px + 2 * py * py < 40 && !road_row && !road_col) base = water_tile;
-            if (x >= 46 && x <= 54 && y >= 46 && y <= 54 && !road_row && !road_col) base = plaza;
+            const std::int32_t px = x - pond_x, py = y - pond_y;
+            if (px * px + 2 * py * py < pond_reach && !road_row && !road_col) base = water_tile;
+            const bool in_square = x >= square - 4 && x <= square + 4 && y >= square - 4 && y <= square + 4;
+            if (in_square && !road_row && !road_col) base = plaza;
             at(x, y, 0) = base;
         }
     }
-    // Houses inside the blocks: walls one to three levels high under a roof.
+    // Houses inside the blocks: walls one to choice.floors levels high under a roof.
     for (std::int32_t by = 0; by < town_size / block_size; ++by) {
         for (std::int32_t bx = 0; bx < town_size / block_size; ++bx) {
             const std::int32_t ox = bx * block_size + 6, oy = by * block_size + 6;  // inside the roads
@@ -265,7 +281,8 @@
                     ox + static_cast<std::int32_t>(random.next(static_cast<std::uint32_t>(9 - w)));
                 const std::int32_t y0 =
                     oy + static_cast<std::int32_t>(random.next(static_cast<std::uint32_t>(9 - d)));
-                const std::int32_t levels = 1 + static_cast<std::int32_t>(random.next(3));
+                const std::int32_t levels =
+                    1 + static_cast<std::int32_t>(random.next(static_cast<std::uint32_t>(choice.floors)));
                 const std::uint8_t top = random.next(4) == 0 ? roof_alt : roof_tile;
                 for (std::int32_t y = y0; y < y0 + d && y < town_size; ++y) {
                     for (std::int32_t x = x0; x < x0 + w && x < town_size; ++x) {
@@ -297,10 +314,50 @@
 
 const char* const program = "dorvilek-demo";
 
+// An option that takes a number: its name, the least and the most it takes, and what it chooses.
+struct town_option {
+    const char* name;
+    std::int32_t least, most;
+    std::int32_t town_choice::*value;
+};
+
+// The usage text below names the same limits.
+constexpr town_option town_options[] = {
+    {"--size", 20, 1000, &town_choice::size},  // from 20 cells on, houses fit beside the square and the pond
+    {"--floors", 1, 12, &town_choice::floors},
+    {"--seed", 0, 2147483647, &town_choice::seed},
+};
+
+// Reads the value of the option in `arg` into `choice`: false, with `wrong` saying why, when there is no
+// such option or its value is missing or not a number it takes.
+bool take_town_option(command_line* line, command_argument* arg, town_choice* choice, std::string* wrong) {
+    for (const town_option& option : town_options) {
+        if (arg->text != option.name) continue;
+        const std::string range =
+            "a number from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+        if (!option_value(line, arg)) {
+            *wrong = std::string(option.name) + " needs " + range;
+            return false;
+        }
+        if (!parse_count_value(arg->value, option.least, option.most, &(choice->*option.value))) {
+            *wrong = std::string(option.name) + " takes " + range + ", not '" + arg->value + "'";
+            return false;
+        }
+        return true;
+    }
+    *wrong = "unknown option " + arg->text;
+    return false;
+}
+
 const char* const usage_text =
-    "Usage: dorvilek-demo DIR\n"
-    "Writes the demo town into DIR, made when it is missing: town.map (100 x 100 cells, 5 levels),\n"
+    "Usage: dorvilek-demo [OPTION]... DIR\n"
+    "Writes the demo town into DIR, made when it is missing: town.map (by default 100 x 100 cells, 5 levels),\n"
     "town.dat (its tiles) and town.pal (its palette), ready for dorvilek and its companions.\n"
+    "  --size N    makes the town N x N cells, N from 20 to 1000 (default 100)\n"
+    "  --floors N  lets houses have up to N wall levels, N from 1 to 12 (default 3);\n"
+    "              the map then has N + 2 levels\n"
+    "  --seed N    picks the layout, N from 0 to 2147483647 (default 20261222);\n"
+    "              the same options always make the same town\n"
     "  --help      prints this text\n"
     "  --version   prints the version\n"
     "  --          ends the options (for a folder whose name starts with -)\n";
@@ -315,11 +372,17 @@
     if (asks_for(argc, argv, "--version"))
         return print_answer(program, version_text(program)) ? demo_exit_ok : demo_exit_write;
     std::string dir;
+    town_choice choice;
+    std::string wrong;
     int operands = 0;
     command_line line = start_command_line(argc, argv);
     command_argument arg;
     while (next_argument(&line, &arg)) {
-        if (arg.option) return usage_error(program, "unknown option " + arg.text, demo_exit_usage);
+        if (arg.option) {
+            if (!take_town_option(&line, &arg, &choice, &wrong))
+                return usage_error(program, wrong, demo_exit_usage);
+            continue;
+        }
         if (++operands == 2)
             return usage_error(program, operand_count_error(2, "DIR", arg.text), demo_exit_usage);
         dir = arg.text;
@@ -336,14 +399,16 @@
         fixtures::write_file(dir + "/town.dat", fixtures::make_tile_block_file(town_tiles())) &&
         fixtures::write_file(dir + "/town.pal", town_palette()) &&
         fixtures::write_file(dir + "/town.map",
-                             fixtures::make_map_file(town_size, town_size, town_depth, town_cells()));
+                             fixtures::make_map_file(choice.size, choice.size, choice.depth(),
+                                                     town_cells(choice)));
     if (!ok) {
         std::fprintf(stderr, "%s: %s: cannot write the demo files: %s\n", program, dir.c_str(),
                      std::strerror(errno != 0 ? errno : EIO));
         return demo_exit_write;
     }
-    const std::string report = "Demo town written to " + dir + ": town.map (" + std::to_string(town_size) +
-                               " x " + std::to_string(town_size) + " cells, " + std::to_string(town_depth) +
+    const std::string side = std::to_string(choice.size);
+    const std::string report = "Demo town written to " + dir + ": town.map (" + side + " x " + side +
+                               " cells, " + std::to_string(choice.depth()) +
                                " levels), town.dat, town.pal\n";
     return print_answer(program, report) ? demo_exit_ok : demo_exit_write;
 }
